When a check in the capture file tests fails, the output says too little to act on. A capture, append or take that fails is reported only as false, without the error text it carries. Two takes that differ are printed as truncated byte lists, which do not show where they part. The traced trim is a bare number. The check for creating over an existing capture reads an error without first confirming that there is one. Failures should state the cause, the position of the difference and the step reached, while every present expectation still holds.

The tests check fallible calls by handing their result straight to `ASSERT_TRUE`, as in `ASSERT_TRUE(capture)` and `ASSERT_TRUE(capture->append(samples))`. These results are `std::expected` values whose error side is an `AudioError`, and `to_string()` gives its text. GoogleTest only sees the conversion to bool, so a failure says that the value is false where true was expected. The text that names the cause is in the object, but it is never printed.

The comparison of takes has the opposite problem: it prints data that does not help. `EXPECT_EQ` on two byte vectors makes GoogleTest print each container, and it stops after the first 32 elements. The start of a WAV file is its header, so those elements probably all belong to the header. If the samples differ further on, both printed lists can look identical, and nobody learns the offset.

I want both answers in the failure message itself, so I add two small helpers that return `testing::AssertionResult`. The first, `succeeded`, takes any `std::expected` with an `AudioError` and puts the error text into the failure. It is a template because `create` holds a `CaptureFile`, `append` and `write_take` hold nothing, and `finish_trimmed` holds a string. The second, `same_bytes`, takes the two paths and reports both sizes, the first offset where the files differ, and the byte of each file there.

The alternative is to stream the message at each assertion, for example `<< capture.error().to_string()`. That works, because the streamed part only runs on failure, but for the calls on temporaries I would first have to name each result, and the same tail would appear about ten times. Printing every differing byte is no better, since one shifted sample would flood the output. The first difference and the two sizes are enough to tell a wrong header from a wrong sample or a wrong length.

Take the loop over trims as an example. If the capture file survived one round, the next `create` would fail because the file exists. Today that failure reads as `capture` being false, under a trace that says only `19999`. With the new checks it carries `failed to create capture file: File exists`, under a trace that says `trim of 19999 frames`. A failed append also states the sample index at which its piece starts, such as 7000 for the second piece.

For the comparison, suppose `take.wav` held the bytes 1, 2, 3 and `memory.wav` held 1, 2, 4. The new message says that each has 3 bytes and that they first differ at byte 2, with 3 against 4. Offsets count from zero. Real takes are far longer, and that is where an offset is worth more than a truncated list.

Files of different length need care, because one may be a prefix of the other. I use the form of `std::mismatch` that takes the end of both ranges, so the search cannot run past the shorter file. When one side has run out, the message says `end of file` for it instead of reading a byte that does not exist. A trim that reaches the end of the capture needs no special case, since equal files pass before any search starts.

The last test has a sharper weakness. It calls `.error()` directly on the result of `CaptureFile::create` over an existing file. If that creation ever succeeded, there would be no error to read, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The test would then misbehave in exactly the case it exists to catch. I keep the result in a variable and assert that it failed before I read its text. The `starts_with` check nearby gets the actual message streamed onto it, because a bare false does not show which text arrived.

No expectation changes: the same calls run with the same arguments, the byte comparison is still exact with the header included, and the expected error texts are the same. The helpers use `std::mismatch`, `std::expected` and `std::string`, so I include their standard headers directly. I would not write tests for the helpers, because their passing path runs in these cases anyway. Breaking an expectation locally and reading the output is a sensible check of the failing path.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <expected>
+#include <string>
 
 #include "audio/codec/wav_writer.hpp"
 #include "support/files.hpp"
@@ -15,6 +18,27 @@
 // Whole files as bytes, so a take and its reference are compared exactly, header included.
 std::vector<uint8_t> bytes_of(const std::filesystem::path& path) { return test::read_bytes(path); }
 
+// Passes when `result` holds no error; a failure carries the text of the error.
+template <typename T>
+testing::AssertionResult succeeded(const std::expected<T, AudioError>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().to_string();
+}
+
+// Passes when both files hold the same bytes; a failure gives their sizes and the first offset
+// where they differ, with the byte of each file there.
+testing::AssertionResult same_bytes(const std::filesystem::path& take, const std::filesystem::path& reference) {
+    const std::vector<uint8_t> actual = bytes_of(take);
+    const std::vector<uint8_t> expected = bytes_of(reference);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto byte_at = [](auto at, auto end) { return at == end ? std::string("end of file") : std::to_string(*at); };
+    return testing::AssertionFailure()
+           << take.filename().string() << " has " << actual.size() << " bytes, " << reference.filename().string()
+           << " has " << expected.size() << "; they first differ at byte " << (a - actual.begin()) << ": "
+           << byte_at(a, actual.end()) << " against " << byte_at(e, expected.end());
+}
+
 TEST(CaptureFile, MakesTheSameTakeAsTheInMemoryWriter) {
     test::TempDir dir;
     // Values across the whole range, beyond it and NaN, over several write pieces.
@@ -25,54 +49,57 @@
     // Trims in frames: none, a few, all but one, exactly all 20000, and more than were captured;
     // each must match what the in-memory writer does with the same trim.
     for (uint64_t trim : {0u, 3u, 19999u, 20000u, 50000u}) {
-        SCOPED_TRACE(trim);
+        SCOPED_TRACE("trim of " + std::to_string(trim) + " frames");
         auto capture = CaptureFile::create(dir / "c.f32", 2);
-        ASSERT_TRUE(capture);
+        ASSERT_TRUE(succeeded(capture));
         // Pieces of 7000 samples with a shorter last one, so appends end at uneven offsets.
         for (size_t at = 0; at < samples.size(); at += 7000) {
-            ASSERT_TRUE(capture->append(std::span(samples).subspan(at, std::min<size_t>(7000, samples.size() - at))));
+            ASSERT_TRUE(succeeded(
+                capture->append(std::span(samples).subspan(at, std::min<size_t>(7000, samples.size() - at)))))
+                << "appending at sample " << at;
         }
         EXPECT_EQ(capture->frames(), 20000u);
         // Arguments after the path: sample rate, frames trimmed from the start, and frames of
         // silence put before the capture, none here.
-        ASSERT_TRUE(capture->write_take(dir / "take.wav", 48000, trim, 0));
+        ASSERT_TRUE(succeeded(capture->write_take(dir / "take.wav", 48000, trim, 0)));
         EXPECT_FALSE(std::filesystem::exists(dir / "c.f32")) << "the capture goes once the take is written";
 
         WavWriter memory{samples, dir / "memory.wav", 48000, 2};
-        ASSERT_TRUE(memory.finish_trimmed(trim));
-        EXPECT_EQ(bytes_of(dir / "take.wav"), bytes_of(dir / "memory.wav"));
+        ASSERT_TRUE(succeeded(memory.finish_trimmed(trim)));
+        EXPECT_TRUE(same_bytes(dir / "take.wav", dir / "memory.wav"));
     }
 }
 
 TEST(CaptureFile, PadsTheHeadWithSilence) {
     test::TempDir dir;
     auto capture = CaptureFile::create(dir / "c.f32", 1);
-    ASSERT_TRUE(capture);
+    ASSERT_TRUE(succeeded(capture));
     std::vector<float> samples(5000, 0.5f);
-    ASSERT_TRUE(capture->append(samples));
+    ASSERT_TRUE(succeeded(capture->append(samples)));
     // 9000 silent frames go before the 5000 captured; the reference writes those zeros itself.
-    ASSERT_TRUE(capture->write_take(dir / "take.wav", 48000, 0, 9000));
+    ASSERT_TRUE(succeeded(capture->write_take(dir / "take.wav", 48000, 0, 9000)));
     std::vector<float> expected(9000, 0.0f);
     expected.insert(expected.end(), 5000, 0.5f);
     WavWriter memory{expected, dir / "memory.wav", 48000, 1};
-    ASSERT_TRUE(memory.finish_trimmed(0));
-    EXPECT_EQ(bytes_of(dir / "take.wav"), bytes_of(dir / "memory.wav"));
+    ASSERT_TRUE(succeeded(memory.finish_trimmed(0)));
+    EXPECT_TRUE(same_bytes(dir / "take.wav", dir / "memory.wav"));
 }
 
 TEST(CaptureFile, AFailedTakeKeepsTheCapture) {
     test::TempDir dir;
     auto capture = CaptureFile::create(dir / "c.f32", 1);
-    ASSERT_TRUE(capture);
-    ASSERT_TRUE(capture->append(std::vector<float>(100, 0.5f)));
+    ASSERT_TRUE(succeeded(capture));
+    ASSERT_TRUE(succeeded(capture->append(std::vector<float>(100, 0.5f))));
     // The folder "missing" does not exist, so creating the WAV fails.
     auto failed = capture->write_take(dir / "missing" / "take.wav", 48000, 0, 0);
     ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().to_string().starts_with("failed to create WAV: "));
+    EXPECT_TRUE(failed.error().to_string().starts_with("failed to create WAV: ")) << failed.error().to_string();
     // The capture keeps all 100 mono floats, 400 bytes.
     EXPECT_EQ(std::filesystem::file_size(dir / "c.f32"), 100 * sizeof(float));
     // Creating over an existing capture fails rather than reusing it.
-    EXPECT_EQ(CaptureFile::create(dir / "c.f32", 1).error().to_string(),
-              "failed to create capture file: File exists");
+    auto again = CaptureFile::create(dir / "c.f32", 1);
+    ASSERT_FALSE(again) << "created over an existing capture";
+    EXPECT_EQ(again.error().to_string(), "failed to create capture file: File exists");
 }
 
 }  // namespace
